Several stored-program tests can pass for the wrong reason. The checks that a missing label or a return stack overflow sets Bs do not first show that Bs was clear. The homing, RUN? and move-and-print tests accept any stop as a normal finish, even after a refused statement. The interrupted TWAIT is never seen to end, and disabled autorun is judged before any time passes. Make these cases tell the intended outcome from an accidental one, keep what they already check, and leave the firmware as it is. Otherwise a regression could hide behind green tests.

I start with the check after `GOSUB6`. It expects `RBs` to answer "1\r" because there is no label 6, but the motor has already taken several commands and run program statements by then. Bs is a status bit that appears to stay set once something is refused. If any earlier command had been refused, the answer would be "1\r" whether or not `GOSUB6` was rejected.

Take that case with values. Suppose an earlier statement wrongly sets Bs and `GOSUB6` is silently ignored. Under the present lines `RBs` answers "1\r" and the test passes. If I read `RBs` just before `GOSUB6` and expect "0\r", the earlier fault yields "1\r" at that point and the test fails where the problem is. In a healthy run the two reads give "0\r" and then "1\r", so the change can only come from the missing label.

The overflow case has the same weakness. The recursive program increments `k`, calls itself, and ends with `RBs` at "1\r", but nothing shows the bit was clear before `RUN`. A read on the freshly loaded motor settles that. It does not exclude a fault in `k=k+1` itself, so a second control is useful: the `flat` program uses the same statements plus `STACK`, and it should still answer "0\r" after running.

The overflow also lacks a partner on the permitted side of the limit. `kReturnDepth` is 16, and the existing expectation is that `k` reaches 17, which means sixteen calls succeed and the seventeenth does not fit. I want a program that nests exactly sixteen calls and returns from all of them. Its `k` and `r` both end at 16 and the return depth is back at 0. With that beside it, the overflow test marks a boundary instead of only showing that deep recursion stops somewhere.

The next group is the tests that use `ProgramRunning()` being false as proof that a program finished. A program also stops running when its return stack overflows, and a statement that cannot be carried out is reported through Bs, probably without stopping the program. The homing lambda looks only at the running state, so a refused statement goes unnoticed unless it happens to disturb one of the variables compared later.

I want one helper that states what a clean end means: not running, not overflowed, and Bs clear. It takes a text for the failure message, because the homing lambda serves several programs and already streams the program into its assertion. Repeating three assertions at each use would also work, but one of them would soon be forgotten. The helper has to take a non-const `Firmware`, since `Command` feeds bytes to the motor.

There is a limit to this that I accept. The helper reads Bs as it stands at the end, so if a program clears its status bits midway, only faults after that point remain to be seen. That is still more than the lambda notices now. For homing I also expect the commanded motion to be over, because a program that ends while the axis is still travelling has not finished homing.

The wait at label 7 has a different gap. The test expects `w` to be 0 after a `GOSUB5` interrupts the `TWAIT`, but an untouched variable is 0 anyway. The check would hold even if the statement after the wait could never be reached. Sending `X` lets the velocity move decelerate to a stop, after which the wait should end, `w` should become exactly 1, and `n` should grow again because label 7 leads back to label 1.

This fits right after the refused `GOSUB6`, and the order matters. First I confirm that the refusal left the program at its wait with an empty return stack, and only then do I stop the move. An acceleration of 65536 is one count per sample squared and the speed is one count per sample, so 50 ms is ample for the stop and for several turns of the loop. The pin checks that follow read inputs and outputs, which the stop should not affect.

A jump to a missing label also deserves a look when no program is running, since the host can start a program by jumping into it. A fresh motor for each of `GOTO6` and `GOSUB6` keeps the two from sharing a Bs bit. Each should set Bs and leave `r` at 0 with nothing running. A `GOTO5` afterwards brings `r` to 1, which shows that the motor does hold a program that can be entered.

For `RUN?`, the spoken motor is expected to have `a` at 1 and `b` at 0. That is equally true of a program stuck at `RUN?` for ever, whereas the comment says `RUN?` ends it. The clean-end helper separates the two, because a stuck program would still be running. The quiet motor should end cleanly too, having passed `RUN?` and reached its `END`.

The autorun check asks a temporary `Firmware(config)` whether it is running, immediately after construction. A firmware that wrongly started the program on the first advance of time would pass. I keep the immediate check, but on a named motor, then run it for 10 ms and expect `a` to remain 0. A `RUN` afterwards should set `a` to 1, so the zero cannot be blamed on a program that never loads.

The move-and-print test says the program is still running after 20 ms, but not where. With `V=655360` the move runs at ten counts per sample, so 2000 counts take about 200 samples, close to 49 ms at the default sample period. After 20 ms the program should therefore be at its `TWAIT`. The same program without `TWAIT` makes a direct comparison: it ends within those 20 ms while the move is still under way, its `x` is below 2000, and it prints that smaller value. I compare the output with whatever `x` holds instead of fixing an exact count, because the position one statement after `G` depends on stepping details this test has no interest in.

None of this needs a change to the firmware, and every existing expectation stays, either in place or inside the helper. I considered clearing Bs explicitly before the two fault checks, but that would hide an earlier refusal instead of reporting it. What has to be pinned down is the pair of states around each event, since that pair is what gives the final value its meaning.

@@ -32,6 +32,15 @@
 void RunFor(Firmware& motor, milliseconds span) { motor.AdvanceTo(motor.Now() + span); }
 
 std::int32_t Var(const Firmware& motor, const char* name) { return motor.Vars().Get(*Variables::Parse(name)); }
+
+// The program came to its end, and not by way of a fault: the return stack
+// did not overflow, and neither a statement of the program nor a command from
+// the host has left Bs set.
+void ExpectCleanEnd(Firmware& motor, const std::string& what) {
+  EXPECT_FALSE(motor.ProgramRunning()) << "still running: " << what;
+  EXPECT_FALSE(motor.Machine().Overflowed()) << "return stack overflow: " << what;
+  EXPECT_EQ(motor.Command("RBs"), "0\r") << "something was refused: " << what;
+}
 
 TEST(ProgramMachine, EveryConstructTakesTheJumpsStoredWithTheImage) {
   Firmware motor = Loaded(R"(a=0
@@ -145,8 +154,33 @@
   EXPECT_EQ(Var(motor, "r"), 3);
   EXPECT_TRUE(motor.Machine().WaitingForTrajectory());
   EXPECT_EQ(Var(motor, "w"), 0);
+  EXPECT_EQ(motor.Command("RBs"), "0\r") << "nothing was refused so far";
   motor.Command("GOSUB6");
   EXPECT_EQ(motor.Command("RBs"), "1\r") << "no label 6";
+  // The refused call leaves the program at its wait; the wait ends with the
+  // move, and the program goes on behind it.
+  EXPECT_TRUE(motor.Machine().WaitingForTrajectory());
+  EXPECT_EQ(motor.Machine().ReturnDepth(), 0u);
+  const std::int32_t held = Var(motor, "n");
+  motor.Command("X");
+  RunFor(motor, milliseconds(50));
+  EXPECT_FALSE(motor.Machine().WaitingForTrajectory());
+  EXPECT_EQ(Var(motor, "w"), 1);
+  EXPECT_GT(Var(motor, "n"), held);
+
+  // With no program running, a jump to a missing label does not start one.
+  for (const char* jump : {"GOTO6", "GOSUB6"}) {
+    Firmware resting = Loaded("C5\nr=r+1\nEND\n");
+    EXPECT_EQ(resting.Command("RBs"), "0\r") << jump;
+    resting.Command(jump);
+    EXPECT_EQ(resting.Command("RBs"), "1\r") << jump;
+    RunFor(resting, milliseconds(10));
+    EXPECT_FALSE(resting.ProgramRunning()) << jump;
+    EXPECT_EQ(Var(resting, "r"), 0) << jump;
+    resting.Command("GOTO5");
+    RunFor(resting, milliseconds(10));
+    EXPECT_EQ(Var(resting, "r"), 1) << "label 5 is there, after " << jump;
+  }
 
   // A pin made an output reads as the output drives it; G stays an input.
   EXPECT_EQ(motor.Command("UE=0 UEO UGO RU"), "111\r");
@@ -154,12 +188,25 @@
 }
 
 TEST(ProgramMachine, StackOverflowRestartsAndPowerUp) {
+  const auto depth = static_cast<std::int32_t>(ProgramMachine::kReturnDepth);
+  // As many calls as the return stack holds all come back.
+  Firmware full = Loaded("GOSUB1\nEND\nC1\nk=k+1\nIF k<" + std::to_string(depth) +
+                         "\n  GOSUB1\nENDIF\nr=r+1\nRETURN\n");
+  full.Command("RUN");
+  RunFor(full, milliseconds(100));
+  ExpectCleanEnd(full, "calls nested as deep as the return stack");
+  EXPECT_EQ(Var(full, "k"), depth);
+  EXPECT_EQ(Var(full, "r"), depth);
+  EXPECT_EQ(full.Machine().ReturnDepth(), 0u);
+
+  // One more does not fit.
   Firmware deep = Loaded("C1\nk=k+1\nGOSUB1\nEND\n");
+  EXPECT_EQ(deep.Command("RBs"), "0\r") << "clear before the overflow";
   deep.Command("RUN");
   RunFor(deep, milliseconds(100));
   EXPECT_FALSE(deep.ProgramRunning());
   EXPECT_TRUE(deep.Machine().Overflowed());
-  EXPECT_EQ(Var(deep, "k"), static_cast<std::int32_t>(ProgramMachine::kReturnDepth) + 1);
+  EXPECT_EQ(Var(deep, "k"), depth + 1);
   EXPECT_EQ(deep.Command("RBs"), "1\r");
 
   // STACK empties the return stack, so the same recursion can go on for ever.
@@ -168,6 +215,9 @@
   RunFor(flat, milliseconds(100));
   EXPECT_TRUE(flat.ProgramRunning());
   EXPECT_GT(Var(flat, "k"), 50);
+  EXPECT_FALSE(flat.Machine().Overflowed());
+  EXPECT_LE(flat.Machine().ReturnDepth(), 1u);
+  EXPECT_EQ(flat.Command("RBs"), "0\r") << "the statements alone set no fault";
 
   // Power-up runs the stored program; RUN? ends it when the host spoke first.
   MotorConfig config;
@@ -175,13 +225,22 @@
   Firmware quiet(config);
   RunFor(quiet, milliseconds(10));
   EXPECT_EQ(Var(quiet, "b"), 1);
+  ExpectCleanEnd(quiet, "RUN? lets the program pass");
   Firmware spoken(config);
   spoken.Command("RBk");
   RunFor(spoken, milliseconds(10));
   EXPECT_EQ(Var(spoken, "a"), 1);
   EXPECT_EQ(Var(spoken, "b"), 0);
+  ExpectCleanEnd(spoken, "RUN? ends the program and does not hold it");
   config.autorun = false;
-  EXPECT_FALSE(Firmware(config).ProgramRunning());
+  Firmware idle(config);
+  EXPECT_FALSE(idle.ProgramRunning());
+  RunFor(idle, milliseconds(10));
+  EXPECT_FALSE(idle.ProgramRunning()) << "time alone does not start it";
+  EXPECT_EQ(Var(idle, "a"), 0);
+  idle.Command("RUN");
+  RunFor(idle, milliseconds(10));
+  EXPECT_EQ(Var(idle, "a"), 1) << "the program was there to run";
 }
 
 TEST(ProgramMachine, TwaitWaitsForTheMoveAndPrintsGoOutAsTheProgramRuns) {
@@ -189,11 +248,21 @@
   motor.Command("RUN");
   RunFor(motor, milliseconds(20));
   EXPECT_TRUE(motor.ProgramRunning()) << "a move of 2000 counts takes longer";
+  EXPECT_TRUE(motor.Machine().WaitingForTrajectory());
   EXPECT_EQ(motor.TakeProgramOutput(), "");
   RunFor(motor, milliseconds(2000));
-  EXPECT_FALSE(motor.ProgramRunning());
   EXPECT_EQ(Var(motor, "x"), 2000);
   EXPECT_EQ(motor.TakeProgramOutput(), "at 2000\r");
+  ExpectCleanEnd(motor, "move, wait and print");
+
+  // Without the TWAIT the same program is done long before the move is.
+  Firmware hasty = Loaded("MP\nP=2000\nV=655360\nA=65536\nG\nx=@P\nPRINT(\"at \",x,#13)\nEND\n");
+  hasty.Command("RUN");
+  RunFor(hasty, milliseconds(20));
+  EXPECT_TRUE(hasty.Motion().InProgress());
+  EXPECT_LT(Var(hasty, "x"), 2000);
+  EXPECT_EQ(hasty.TakeProgramOutput(), "at " + std::to_string(Var(hasty, "x")) + "\r");
+  ExpectCleanEnd(hasty, "move and print without a wait");
 }
 
 // Homing as a motor program does it, on an axis with hard stops at -4000
@@ -208,7 +277,8 @@
     config.mechanics.indexSpacing = 4000;
     Firmware motor(config);
     RunFor(motor, milliseconds(30000));
-    EXPECT_FALSE(motor.ProgramRunning()) << program;
+    ExpectCleanEnd(motor, program);
+    EXPECT_FALSE(motor.Motion().InProgress()) << "ended during a move: " << program;
     return motor;
   };
   // To the hard stop until the position error trips, back off, call it zero.
